A tournament can only be played as a whole. Anyone with several machines at hand has no way to give each of them a share: started with the same options, every machine schedules the complete set of games. Please add a `--part K/N` option to `zarvo-arena tournament` that takes only the K-th of N shares of the schedule, both for playing and for `--emit-jobs`. The shares must not overlap, must together cover the schedule, and must stay the same when a command is repeated to resume. A malformed part, or more parts than games, should be a usage error. Without the option nothing changes.

At present `play` takes the full result of `schedule_games(options.settings)` as `games` and then goes through it looking for games that already have a record. Nothing in `TournamentOptions` narrows that schedule: it holds the settings, the directory, the concurrency and the `emit_jobs` file. Two machines started with the same options therefore both take on the complete list. Skipping finished games does not help while both are running, because a game that one machine is still playing probably has no readable record for the other.

The natural place to narrow the work is the `games` vector itself, before any log is read. Whatever is counted from `games` afterwards then describes the part. The totals further down, such as the progress display, the finished count and the exit status, probably all use `games.size()`, so they should stay consistent without further changes. The alternative is to divide the `unfinished` vector, but that would be wrong. Its contents depend on what has finished so far, so the second machine, started a minute later, would divide a different list, and the shares could overlap or leave games out.

I pick every N-th game by its position in the schedule, starting at position K - 1. The position depends only on the settings, so the same command always names the same games, and a repeated command resumes its own share. Contiguous blocks would also be disjoint, but a block could hold just a few of the pairings, whereas stepping through the schedule usually spreads a share over more of them. I do not use `game.number` for this, because the division should not depend on where the numbering starts.

Take three players in a round robin with two games per pair, which makes 6 games. Under the present lines `games` holds all 6 on every machine. With `--part 2/4` the new loop starts at position 1 and steps by 4, so it takes positions 1 and 5, which is 2 games. With `--part 4/4` it takes only position 3. The four shares hold 2, 2, 1 and 1 games, 6 in total, so the shares are as equal as the numbers allow.

The value is parsed by a small `parse_part`, which splits at the first slash and leaves both numbers to `parse_count`, so the strictness about whole numbers is shared with `--games-per-pair` and `--concurrency`. `1/2/3` fails because `2/3` is not a whole number, and `/3` fails because the text before the slash is empty. `0/3` falls below the lower limit of 1, and `5/4` gets its own message. These are `std::invalid_argument`, like the error for an unknown format, so they should reach the user as usage errors in the same way.

More parts than games needs a separate check, since the setter cannot know the number of games. With 6 games, `--part 7/7` would start at position 6 and select nothing, and a run of zero games is more likely a mistake than a wish. I put the check right after the upper limit on the number of games, where `pairs * s.games_per_pair` is already used. It refuses `1/7` as well as `7/7`, so that all machines are told the same thing. Once it passes, every share has at least one game.

The part stays in `TournamentOptions` and out of `TournamentSettings`. It describes one run, not the tournament, and the recorded plan is built from the settings. If the part went in there, machines sharing a directory would probably refuse each other as different tournaments. Because later counts refer to the share, `play` prints one line such as `part 2/4: 2 of 6 games` first. The default of 1/1 takes every position and prints nothing, so existing commands keep their output.

Tests should pin down that the shares of one schedule are disjoint and together complete, including a count that does not divide evenly. They should also check that finishing a game does not move others between shares, that `--emit-jobs` writes only the share's commands, and that `0/3`, `5/4`, `3` and too many parts are refused.

@@ -45,6 +45,10 @@
   --concurrency J           games at once (default: the number of cores)
   --seed S                  derives each game's colours and tiles from S and the game number,
                             making the tournament reproducible (default: the referee's own)
+  --part K/N                play (or emit) only the K-th of N shares of the games, e.g. 2/3, to
+                            split a tournament between machines: give each its own K and
+                            otherwise the same options; if they do not share DIR, collect
+                            their refereelogs/ in one and run `zarvo-arena standings DIR`
   --emit-jobs FILE          play nothing: write one shell command per unfinished game to FILE,
                             for GNU parallel or a job array; then `zarvo-arena standings DIR`
 
@@ -59,11 +63,18 @@
 )";
 
 constexpr long long kMaxGames = 1'000'000;
+
+// The share of the schedule this run takes: part `index` (from 1) of `count`.
+struct Part {
+  int index = 1;
+  int count = 1;
+};
 
 struct TournamentOptions {
   TournamentSettings settings;
   fs::path dir;
   int concurrency = 0;
+  Part part;  // of this run only, so not among the settings that make up the plan
   std::optional<fs::path> emit_jobs;
 };
 
@@ -75,6 +86,21 @@
                                 std::to_string(low));
   }
   return value;
+}
+
+// "K/N" with K from 1 to N.
+Part parse_part(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    throw std::invalid_argument("\"" + text + "\" is not a part K/N, such as 2/3");
+  }
+  Part part;
+  part.index = parse_count(text.substr(0, slash), 1);
+  part.count = parse_count(text.substr(slash + 1), 1);
+  if (part.index > part.count) {
+    throw std::invalid_argument("\"" + text + "\" names a part beyond the last one");
+  }
+  return part;
 }
 
 TournamentOptions parse(std::span<const std::string> args) {
@@ -102,6 +128,7 @@
       {"--games-per-pair", [&](const std::string& v) { s.games_per_pair = parse_count(v, 1); }},
       {"--concurrency", [&](const std::string& v) { options.concurrency = parse_count(v, 1); }},
       {"--seed", [&](const std::string& v) { s.seed = v; }},
+      {"--part", [&](const std::string& v) { options.part = parse_part(v); }},
       {"--emit-jobs", [&](const std::string& v) { options.emit_jobs = v; }},
   });
   try {
@@ -121,6 +148,10 @@
   if (pairs * s.games_per_pair > kMaxGames) {
     throw UsageError("that is " + std::to_string(pairs * s.games_per_pair) +
                      " games; a tournament holds at most " + std::to_string(kMaxGames));
+  }
+  if (options.part.count > pairs * s.games_per_pair) {
+    throw UsageError("cannot split " + std::to_string(pairs * s.games_per_pair) +
+                     " games into " + std::to_string(options.part.count) + " parts");
   }
   if (options.concurrency == 0)
     options.concurrency = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -176,7 +207,19 @@
 }
 
 int play(const TournamentOptions& options, const fs::path& dir) {
-  std::vector<ScheduledGame> games = schedule_games(options.settings);
+  const std::vector<ScheduledGame> schedule = schedule_games(options.settings);
+  // The part is taken from the whole schedule, finished games included, so that it holds the
+  // same games in every run and on every machine.
+  const Part& part = options.part;
+  std::vector<ScheduledGame> games;
+  for (std::size_t i = static_cast<std::size_t>(part.index - 1); i < schedule.size();
+       i += static_cast<std::size_t>(part.count)) {
+    games.push_back(schedule[i]);
+  }
+  if (part.count > 1) {
+    std::cout << "part " << part.index << "/" << part.count << ": " << games.size() << " of "
+              << schedule.size() << " games" << std::endl;
+  }
   std::vector<ScheduledGame> unfinished;
   std::vector<GameRecord> records;
   for (const auto& game : games) {
